An exchange with the meter counts as good as soon as twenty bytes have arrived, even if the serial driver noticed that some were damaged, spurious or lost on the way. The user then sees or logs a wrong reading that looks real. Opening has a similar gap: a port that silently keeps another speed or format is accepted. Where the driver counts receive errors, an answer with such errors should fail the exchange and leave the caller's frame alone. A port that does not take the meter's settings should fail to open. After a failed exchange with the device still present, line settings changed by another program should be put back.

The weak spot is the end of readMeterFrame. The loop calls readOneByte for every element of received, and the only results that stop it are Timeout and Gone. Once the loop has run through, the frame is copied to the caller, the failure is set to PortFailure::None and the function returns true. Nothing asks whether the bytes arrived intact, only whether enough of them arrived.

The line settings make such damage silent. INPCK is cleared and the line is raw, so a byte with a bad stop bit comes through read() like any other byte. A break on the line arrives as a zero byte. An overrun leaves a byte out, and if a spurious byte makes up the number, the loop still collects twenty. The frame is a picture of the meter's LCD, so one wrong bit can turn a digit into another digit, and a shifted frame can give nonsense that the decoder probably cannot always recognise.

The driver knows about this damage. Linux serial drivers commonly keep counters for framing errors, breaks, overruns and buffer overruns, and TIOCGICOUNT reads them. If I read the counters before the exchange and again after the twentieth byte, any difference means that the answer cannot be trusted. Parity needs no counter of its own, because the line carries no parity bit.

The termios route would be to set INPCK and PARMRK, so that a damaged byte is marked in the data itself. I prefer the counters for two reasons. PARMRK also doubles every genuine 0xFF, so the reader would have to undo an escape scheme on a binary frame, and it says nothing about overruns. The counters leave the byte stream exactly as it is.

The order of the first reading matters. If I read the counters after purge, a damaged byte could arrive between the two calls, stay in the input queue and never be noticed. If I read them before purge, the worst case is an error on a byte that purge throws away, which fails one exchange without need. Losing one exchange is better than accepting a false reading, so the counters are read first.

Not every device has counters. A pseudo-terminal answers TIOCGICOUNT with an error, and some adapter drivers probably do the same. In that case readLineErrors gives an empty optional, and lineErredSince returns false, so a complete answer is accepted as it is today. The same holds if the second reading fails because the adapter was pulled out just after the last byte: the twenty bytes are already there, and the next exchange will report the missing device.

Take a framing counter that stands at 7 and an answer whose fifth byte should be 0x5B but is read as 0x5A because of a framing error. Under the present lines all twenty calls return ByteResult::Got, the frame with 0x5A goes to the caller, and the result is true with PortFailure::None. Under the new lines the counter stands at 8 after the loop, so the exchange returns false and the caller's frame keeps whatever it held. If the counter still stands at 7 and the other three have not moved either, the result is the same as now.

The failure needs a value in PortFailure, which has None, Timeout and DeviceGone. A separate value would be more exact, but the enum belongs to the interface, and code that tells its values apart would have to learn about it. Timeout is documented as the case where the device is still there, which is the fact a caller needs in order to keep the port open and try again. I therefore report a damaged answer as Timeout, unless the device disappears while the rest of the answer is being discarded, in which case DeviceGone is right.

Discarding the rest is necessary because a spurious byte pushes the real last byte out of the twenty. At 9600 baud a byte takes about one millisecond, and a USB adapter may hold it for longer, so an immediate next request could purge first and then receive that leftover as its own first byte. runOff therefore drops bytes until the line has been silent for 30 ms. It starts no further read once 200 ms have passed, so a line that never falls silent cannot hold the caller. Only a damaged answer pays for this. I do not send a second request inside readMeterFrame, since one call stands for one request and one answer, and repeating is up to the caller.

The second gap is in configureLine. tcsetattr() reports success if it could make any of the requested changes, not only if it made all of them. The present code goes on as soon as that call returns 0. Suppose an adapter's driver keeps 19200 baud although B9600 was requested. Today the port opens and then gives timeouts or damaged frames. With the settings read back, cfgetospeed does not equal kLineSpeed, configureLine fails with EINVAL, and the open is refused with an error number that says the setting was not accepted.

For the comparison I want one definition of the settings, not two lists that can drift apart. withMeterSettings takes a termios and returns it with the meter's settings laid over it, and hasMeterSettings asks whether doing so changes anything. Of the control flags I compare only those that the function sets or clears, because c_cflag also carries speed bits whose representation belongs to the C library. The speeds go through cfgetispeed and cfgetospeed instead. A pseudo-terminal keeps all of these values, so opening one should still succeed.

The same pair of functions helps after a failure. Exclusive mode refuses later opens, but a program that already had the device open, or one running as root, can still change the speed or switch hardware flow control on. Today every later exchange would then fail until the port is opened again. In failExchange I compare the current settings while the device is still present, and apply the meter's settings again only if they differ. Applying them also lowers RTS, because a driver that had flow control on may have left it raised, and then the next pulse would have no rising edge.

A plain timeout takes the same path, since a changed speed can just as well produce too few bytes as damaged ones. When the meter is merely switched off, the cost is one tcgetattr call after the wait, and nothing is written to the line. If the settings cannot be put back, I do not report it separately: the result is already false, and a line that stays wrong fails the next exchange and reaches the same check.

A test on a pseudo-terminal can pin down most of this. A normal exchange must still succeed there although no counters exist, including one with 0xFF in the frame. A test can also change the speed on the open port, let an exchange time out, and check that the termios settings are back at 9600 and that the next exchange succeeds. The existing results for a silent meter and a closed host must stay Timeout and DeviceGone. The counter comparison itself needs a real adapter or a driver that can inject errors, so it still has to be checked on hardware.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The speed the meter sends at.
+constexpr speed_t kLineSpeed = B9600;
+
+// The control flags that the meter's settings decide. c_cflag holds speed bits
+// too; those are compared through cfgetispeed() and cfgetospeed().
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// What is left of a damaged answer is dropped until the line has been silent
+// for kQuietMs (a byte takes about 1 ms, but a USB adapter may hold it back
+// for longer). No new wait starts once kRunOffMs have passed.
+constexpr int kQuietMs = 30;
+constexpr int kRunOffMs = 200;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -70,11 +85,8 @@
 // Software flow control goes too: IXON/IXANY would take 0x11 and 0x13 out of
 // the input and IXOFF would send them to the meter, and the meter's binary
 // frame carries those values (annunciator bytes, unused bytes).
-bool configureLine(int fd)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+termios withMeterSettings(termios tio)
+{
     cfmakeraw(&tio);
     // On top of raw mode: no parity check, no flow control, one stop bit,
     // and a local line that receives.
@@ -83,18 +95,97 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
+    cfsetispeed(&tio, kLineSpeed);
+    cfsetospeed(&tio, kLineSpeed);
+    return tio;
+}
+
+// Whether laying the meter's settings over `tio` would change nothing.
+bool hasMeterSettings(const termios& tio)
+{
+    const termios wanted = withMeterSettings(tio);
+    return tio.c_iflag == wanted.c_iflag && tio.c_oflag == wanted.c_oflag && tio.c_lflag == wanted.c_lflag
+           && ((tio.c_cflag ^ wanted.c_cflag) & kLineFlags) == 0 && tio.c_cc[VMIN] == wanted.c_cc[VMIN]
+           && tio.c_cc[VTIME] == wanted.c_cc[VTIME] && cfgetispeed(&tio) == kLineSpeed
+           && cfgetospeed(&tio) == kLineSpeed;
+}
+
+// Gives the line the meter's settings and lowers RTS. False, with errno set,
+// if the line did not take them.
+bool applyMeterSettings(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    const termios wanted = withMeterSettings(tio);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+
+    // tcsetattr() succeeds if it could make any of the changes, so only
+    // reading the settings back tells whether it made them all.
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    if (!hasMeterSettings(tio)) {
+        errno = EINVAL;
+        return false;
+    }
 
     // RTS rests low; each request raises it by hand. A pseudo-terminal has
     // no modem lines, so a failure here is not an error.
     int rts = TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &rts);
 
+    return true;
+}
+
+// Prepares a freshly opened line: the meter's settings, then blocking mode.
+bool configureLine(int fd)
+{
+    if (!applyMeterSettings(fd))
+        return false;
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The receive errors a driver has counted on its line. Each one stands for a
+// byte that was damaged, put in or left out. Parity is not among them: the
+// line carries no parity bit.
+struct LineErrors {
+    int framing = 0;
+    int breaks = 0;
+    int overruns = 0;
+    int bufferOverruns = 0;
+
+    bool operator!=(const LineErrors& other) const
+    {
+        return framing != other.framing || breaks != other.breaks || overruns != other.overruns
+               || bufferOverruns != other.bufferOverruns;
+    }
+};
+
+// The counts as they stand now; empty if the driver keeps none, as with a
+// pseudo-terminal.
+std::optional<LineErrors> readLineErrors(int fd)
+{
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    LineErrors errors;
+    errors.framing = counts.frame;
+    errors.breaks = counts.brk;
+    errors.overruns = counts.overrun;
+    errors.bufferOverruns = counts.buf_overrun;
+    return errors;
+}
+
+// Whether the driver has counted an error since `before` was read. Without
+// counts from both moments there is nothing to hold against the answer.
+bool lineErredSince(int fd, const std::optional<LineErrors>& before)
+{
+    if (!before)
+        return false;
+    const std::optional<LineErrors> now = readLineErrors(fd);
+    return now && *now != *before;
 }
 
 void purge(int fd)
@@ -145,6 +236,38 @@
     }
 }
 
+// Drops what still arrives of a damaged answer, so that the next exchange does
+// not take it for its own. Gone if the device went away meanwhile, otherwise
+// Timeout.
+ByteResult runOff(int fd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRunOffMs);
+    std::uint8_t dropped = 0;
+    while (Clock::now() < deadline) {
+        const ByteResult result = readOneByte(fd, dropped, kQuietMs);
+        if (result != ByteResult::Got)
+            return result;
+    }
+    return ByteResult::Timeout;
+}
+
+// Ends an exchange that brought no good answer and records why; always false.
+// While the device is there, settings that another program has changed are put
+// back. Whether that worked is not reported: a line that stays wrong fails the
+// next exchange too and comes back here.
+bool failExchange(MeterPort& port, ByteResult result)
+{
+    if (result == ByteResult::Gone) {
+        port.setLastFailure(PortFailure::DeviceGone);
+        return false;
+    }
+    termios now{};
+    if (tcgetattr(port.fd(), &now) == 0 && !hasMeterSettings(now))
+        applyMeterSettings(port.fd());
+    port.setLastFailure(PortFailure::Timeout);
+    return false;
+}
+
 } // namespace
 
 MeterPort::MeterPort(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
@@ -211,6 +334,9 @@
         return false;
     }
 
+    // Read before the purge: an error on a byte that the purge drops may cost
+    // this exchange, but no error on a byte that stays goes unseen.
+    const std::optional<LineErrors> before = readLineErrors(fd);
     purge(fd);
 
     // The request: a 1 ms pulse on RTS.
@@ -222,12 +348,15 @@
 
     MeterFrame received{};
     for (std::size_t i = 0; i < received.size(); ++i) {
-        switch (readOneByte(fd, received[i], port->readConstantMs())) {
-        case ByteResult::Got: break;
-        case ByteResult::Timeout: port->setLastFailure(PortFailure::Timeout); return false;
-        case ByteResult::Gone: port->setLastFailure(PortFailure::DeviceGone); return false;
-        }
-    }
+        const ByteResult result = readOneByte(fd, received[i], port->readConstantMs());
+        if (result != ByteResult::Got)
+            return failExchange(*port, result);
+    }
+    // Twenty bytes alone do not make a good answer: one may be damaged, or a
+    // stray byte may have shifted the rest. This counts as a time-out, since
+    // the device is still there and the next request may fare better.
+    if (lineErredSince(fd, before))
+        return failExchange(*port, runOff(fd));
     frame = received;
     port->setLastFailure(PortFailure::None);
     return true;
